Setting ZV_THEORY_SHOTS keeps pictures of the theory windows and their printed pages. The suite runs on both backends, but the second backend writes its pictures over the first one's, so afterwards nobody can tell which engine a picture shows or compare the two. If the named folder does not exist, the run passes and leaves no pictures at all. Each backend's pictures should end up in a subfolder carrying that backend's name, missing folders should be created, and a picture that was asked for but cannot be saved should fail the test. Cover this with a test.

`keepPicture` builds its target from three parts only: the folder in `ZV_THEORY_SHOTS`, the picture's name and `.png`. Nothing in that path says which backend is running. The suite is instantiated through `ZV_THEORY_BACKENDS`, which creates one instance for SQLite and one for PostgreSQL, so each picture name is used twice in a full run. The file that remains is simply the one written last.

A concrete case: with `ZV_THEORY_SHOTS` set to `/tmp/shots` and the name `window`, the present code saves `/tmp/shots/window.png` in the SQLite instance and then `/tmp/shots/window.png` again in the PostgreSQL instance. With the new code the two files are `window.png` inside two different subfolders of `/tmp/shots`, each subfolder named by `backendName` for its instance. A difference between the engines, such as another row order in a grid, can then be seen by putting the two pictures side by side.

The second weakness is in the same statement. `w.grab().save(...)` returns a bool that is dropped, and nothing creates the folder. If `/tmp/shots` does not exist, `save` returns false for every picture, the tests still pass, and the person who set the variable finds nothing. Since I am introducing a subfolder that will not exist on a first run, I have to create folders anyway, and `QDir().mkpath` creates the named folder and the subfolder in one call.

To learn the backend I could add a parameter to `keepPicture` and `keepPage` and pass `GetParam()` from every call. That would touch many lines in the tests and leave room for a forgotten argument. `GetParam` is a public static member of the googletest parameter interface, so a free function can call it as `TheoryDbTest::GetParam()`. The helper can therefore work out the folder itself, and the calls in the tests stay as they are. Cutting the backend out of the running test's name would also work, but it would depend on how googletest composes that name.

I prefer a subfolder to a prefix or suffix in the file name. With subfolders the file names are identical on both sides, so any folder comparison tool can pair them. `backendName` is safe as a folder name, because the suite's name generator already uses it as a test label, and googletest accepts only letters, digits and underscores there.

The lookup belongs in one place. Both `keepPicture` and `keepPage` read the environment variable today, and `keepPage` does so only to return before it renders a page nobody wants. I move the lookup into `pictureFolder`, which returns an empty string when the variable is unset or empty. `keepPage` keeps its early return by asking that function, and it still hands the rendered page to `keepPicture`, so a page's picture lands in the same subfolder as the windows' pictures.

Failing on an unsaved picture is a deliberate change in behaviour, and it applies only when the variable is set. A run without it returns before any of the new checks. When the folder cannot be created, the `ASSERT_TRUE` leaves `keepPicture` and marks the test as failed, while the test body carries on with its other checks. When only the save fails, `EXPECT_TRUE` reports the full path. A developer who explicitly asks for pictures is better served by that message than by an empty folder.

Anyone who collects the pictures from the top of the folder today has to look one level deeper. Pictures from earlier runs stay at the top level, because I don't want a test helper deleting files from a folder the user chose. The comment at the head of the file describes what the variable does, so it has to mention the subfolder for each backend.

The new test should pin this down without depending on the developer's own setting. It points `ZV_THEORY_SHOTS` at a folder named `shots` inside a `QTemporaryDir`, and that folder does not exist yet, so creation is exercised too. A `qScopeGuard` puts the previous value back, or unsets the variable if it was not set, even when an assertion leaves the test early. Without that, later tests in the same process would try to save into a temporary folder that has already been removed.

The test then keeps one picture of a plain `QLabel` and one of a small HTML page, which covers both helpers. It expects exactly one entry in `shots`, named after the running backend, and exactly `page.png` and `window.png` inside it. Under the present code the folder would not be created and that listing would be empty. Loading each file back as a `QPixmap` also shows that it is a readable image and not just a file name. No database is needed, so the PostgreSQL instance of this test can run even where no server is configured.

@@ -3,7 +3,8 @@
  * temporary database on each backend. A RecordingNavigator records the windows opened and the
  * report pages written, and ReportFolders receives the program's HTML templates copied from the
  * source tree, so printed pages can be read back and checked for leftover placeholders. When
- * ZV_THEORY_SHOTS names a folder, windows and rendered pages are also saved as pictures.
+ * ZV_THEORY_SHOTS names a folder, windows and rendered pages are also saved as pictures, in a
+ * subfolder for each backend.
  */
 #include "theory_fixture.h"
 #include "reports/report_fixture.h"
@@ -24,8 +25,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
 
@@ -34,17 +38,30 @@
 
 namespace {
 
+// The folder for the running backend's pictures; empty when none are wanted. Both backends use
+// the same picture names, so each has a subfolder of its own.
+QString pictureFolder()
+{
+    const QString folder = qEnvironmentVariable("ZV_THEORY_SHOTS");
+    if (folder.isEmpty())
+        return QString();
+    return QDir(folder).filePath(backendName(TheoryDbTest::GetParam()));
+}
+
 // Set ZV_THEORY_SHOTS to a folder to keep a picture of each window for looking at.
 void keepPicture(QWidget &w, const char *name)
 {
-    const QString folder = qEnvironmentVariable("ZV_THEORY_SHOTS");
+    const QString folder = pictureFolder();
     if (folder.isEmpty())
         return;
+    // A picture that was asked for and cannot be kept fails the test.
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     // The widget must be shown and given a moment to paint before grab, or the picture may be
     // blank.
     w.show();
     QTest::qWait(50);
-    w.grab().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    const QString file = QDir(folder).filePath(QLatin1String(name) + QStringLiteral(".png"));
+    EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
 }
 
 // Shortcuts act only in the active window.
@@ -78,8 +95,7 @@
 // A printed page as the viewer shows it, kept with the windows' pictures.
 void keepPage(const QString &path, const char *name)
 {
-    const QString folder = qEnvironmentVariable("ZV_THEORY_SHOTS");
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         return;
     QTextBrowser b;
     // Right-to-left layout is set so the picture matches how the page reads.
@@ -415,4 +431,39 @@
     EXPECT_TRUE(navigator.calls.last().debtors == Navigator::Debtors::Refuse);
 }
 
+// The pictures of a window and of a page go to the running backend's own subfolder, which is made
+// when missing.
+TEST_P(TheoryWindowsTest, PicturesAreKeptApartForEachBackend)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    // The run's own setting comes back at the end, for the tests that follow.
+    const bool wasSet = qEnvironmentVariableIsSet("ZV_THEORY_SHOTS");
+    const QByteArray before = qgetenv("ZV_THEORY_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("ZV_THEORY_SHOTS", before);
+        else
+            qunsetenv("ZV_THEORY_SHOTS");
+    });
+    const QDir shots(out.filePath(QStringLiteral("shots")));
+    ASSERT_TRUE(qputenv("ZV_THEORY_SHOTS", shots.path().toLocal8Bit()));
+
+    QLabel label(QStringLiteral("1405/02/20"));
+    keepPicture(label, "window");
+    QFile page(out.filePath(QStringLiteral("page.html")));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write("<p>1405/02/20</p>");
+    page.close();
+    keepPage(page.fileName(), "page");
+
+    const QString backend = backendName(GetParam());
+    EXPECT_EQ(shots.entryList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot), QStringList{backend});
+    const QDir own(shots.filePath(backend));
+    const QStringList files = own.entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(files, (QStringList{QStringLiteral("page.png"), QStringLiteral("window.png")}));
+    for (const QString &file : files)
+        EXPECT_FALSE(QPixmap(own.filePath(file)).isNull()) << file.toStdString();
+}
+
 ZV_THEORY_BACKENDS(TheoryWindowsTest);
